The proxy tests issue their key with a quota that no load reaches, so none of them shows that two server processes on one database enforce a key's quota together. If each process counted for itself, a client could store more results than its key allows. Please cover racing uploads that exceed a small quota through nginx, checking both what is acknowledged and what is stored.

`SetUp` issues a single key, for "alice", with a quota of 1000000, and its comment says that no load here reaches it. That is right for tests about races and lost records, but it means the quota is never the limit. A quota can also break in a way that shows only when there is more than one process: a count kept in one server's memory would look correct with one server and be wrong with two. The storage code reserves a result's place in its key's quota in a short database transaction on PostgreSQL, so the two servers should share one count, and a proxy test is the natural place to pin that down.

Lowering the quota of the existing key would disturb the test that kills a server under load, which relies on it being out of reach. I issue a second key inside the new test instead. That needs the same command, exit code check and first-line parsing that `SetUp` has inline, so I move those into a fixture helper, `addKey`, which takes the name and the quota. The helper hands the key back through a reference, because `ASSERT_EQ` works only in a function returning void. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed `key add` still stops `SetUp` before any server starts, as it does now.

With the present quota of 1000000, 16 clients sending 4 uploads each make 64 uploads, and all of them fit, so the quota decides nothing. With a quota of 10, the same 64 uploads must give exactly 10 answers of 201 and 10 stored `KeelsonResult` records. If each process kept its own count, up to 20 could be accepted. The test needs both numbers: the answers show what clients were promised, and the record count, read from the database directly, would expose a result stored behind a refusal.

I do not assert the status of a refused upload. The quota's effect is what matters here, and the exact refusal status belongs to tests of the API. Exact equality also catches the opposite mistake, where racing reservations refuse too many and fewer than 10 results are stored. The test also requires a POST in both server logs, as the racing-clients test does, because a run handled by one process would prove nothing about a shared count.

The key is added after the servers have started, which should be fine because neither server has been asked about it before. The reservation takes a day as an argument, so the quota is probably counted per day, and a run that crosses the day boundary in the middle of the uploads could accept more than 10. The uploads are few and small, so I accept that narrow window rather than loosen the check.

@@ -51,12 +51,7 @@
     }
     curl_global_init(CURL_GLOBAL_DEFAULT);
     // A quota no load here reaches: the uploads under load are many.
-    const ProcessResult added =
-        serverCommand(*database_, {"key", "add", "alice", "--quota", "1000000"});
-    ASSERT_EQ(added.exitCode, 0) << added.err;
-    // The key is the first line of the command's output; without a line break the whole output is
-    // taken.
-    key_ = added.out.substr(0, added.out.find('\n'));
+    ASSERT_NO_FATAL_FAILURE(addKey("alice", 1000000, key_));
     std::vector<std::string> upstreams;
     for (int i = 0; i < 2; ++i) {
       // Port 0 lets the system pick a free port for each server, so the two cannot clash; origin()
@@ -71,6 +66,16 @@
     // newClient() passes this directory to the client, which needs the tests' own CA to accept the
     // certificate nginx presents.
     programDirectory_.write("curl-ca-bundle.crt", tls_->caPem);
+  }
+
+  // Issues a key with that quota and puts it in `key`. Returns nothing, as ASSERT_EQ requires.
+  void addKey(const std::string& name, int quota, std::string& key) const {
+    const ProcessResult added =
+        serverCommand(*database_, {"key", "add", name, "--quota", std::to_string(quota)});
+    ASSERT_EQ(added.exitCode, 0) << added.err;
+    // The key is the first line of the command's output; without a line break the whole output is
+    // taken.
+    key = added.out.substr(0, added.out.find('\n'));
   }
 
   // Only reads the fixture, so many threads may call it at once; each gets a client of its own and
@@ -125,6 +130,33 @@
   EXPECT_NE(serverLog(0).find(" POST "), std::string::npos);
   // If one process had taken all the creations, the counts above would say nothing about a race
   // between two.
+  EXPECT_NE(serverLog(1).find(" POST "), std::string::npos);
+}
+
+TEST_P(Proxy, RacingUploadsThroughTheProxyShareOneQuota) {
+  constexpr int kClients = 16;
+  constexpr int kUploadsEach = 4;
+  constexpr int kQuota = 10;  // far fewer than the uploads sent
+  std::string key;
+  ASSERT_NO_FATAL_FAILURE(addKey("limited", kQuota, key));
+  std::atomic<int> created{0};
+  const auto failures = together(kClients, [&](int) {
+    HttpsClient client(nginx_->origin(), tls_->caFile);
+    client.useKey(key);
+    for (int u = 0; u < kUploadsEach; ++u) {
+      const HttpReply reply = client.post("/api/v1/KeelsonResult",
+                                          "<KeelsonResult><FillRect_16x16_Ops_s>1.5</"
+                                          "FillRect_16x16_Ops_s></KeelsonResult>");
+      if (reply.status == 201) ++created;
+    }
+  });
+  ASSERT_TRUE(failures.empty()) << failures.front() << "\n" << nginx_->errors();
+  // A count kept by each process for itself would let more through.
+  EXPECT_EQ(created.load(), kQuota);
+  const auto storage = database_->open(2);
+  EXPECT_EQ(recordCounts(*storage).at("KeelsonResult"), kQuota);
+  // Both servers took a share, so the quota was held between them.
+  EXPECT_NE(serverLog(0).find(" POST "), std::string::npos);
   EXPECT_NE(serverLog(1).find(" POST "), std::string::npos);
 }
 
